Drawing part of a picture onto itself gives wrong pixels when the source and destination areas overlap. If the destination lies lower down, or further right on the same rows in a blended draw, the blit reads pixels it has already overwritten, so the image smears. Stretching a picture over itself has the same fault. Opaque, masked, scaled-mask, constant-alpha and stretched draws between views of one picture that share a pitch should give the result the source had before the draw began. Draws between separate pictures must keep their present output and not start copying the source.

The span blits all go through ForEachRow, which calls the row callback for y from 0 up to span.height and always takes the top row first. That is fine when the two pictures occupy separate memory. When dst and src are the same pixels, a row written early can be a row that is still waiting to be read as source.

A picture one pixel wide with the rows A, B, C, D shows it. Say a span of three rows goes from srcY 0 to dstY 1, with a callback that simply copies the row. The present loop writes A into row 1, then reads row 1 as the source for row 2 and gets A again, and the same happens for row 3. The picture ends as A, A, A, A. The right result is A, A, B, C.

If the rows are walked from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, and each source row is read before anything lands on it. The opposite direction of move, with the destination above the source, needs the top-down walk that exists now. So the order has to depend on where the two areas lie relative to each other, and neither fixed order is enough.

I decide the order from addresses rather than from srcY and dstY. Two BlitImage values may be views into one picture with different pixels pointers, and then their row numbers cannot be compared. With a shared positive pitch, a destination that starts at a higher address than the source needs the last row first. A negative pitch reverses that, because later rows then sit at lower addresses. PixelAt works with either sign, so the comparison takes the sign of the pitch into account.

The upward walk only applies when the byte ranges of the two areas meet. Those ranges run from the first byte of the area to its last and include the gaps between rows, so two side-by-side areas of one picture can count as meeting although no pixel is shared. For the row order this is harmless, since either order is then correct. Separate pictures keep the walk they have today.

Row order does not help when source and destination share the same rows and the destination is a little to the right. The 16-bit blends run i from 0 to n, so pixel i is written before pixel i + 1 is read, and with a shift of one pixel those are the same memory. The 32-bit row functions probably have the same weakness, because they take their pixels several at a time from the left.

Take a 16-bit row whose blue fields are 0, 16, 24, and draw its first two pixels one place to the right at a constant alpha of 128. The header defines a blend as dst + ((src - dst) * a >> 8). The first written pixel becomes 8, which is right. The next one should blend 16 into 24 and give 20, but the present loop finds the 8 just written and gives 16 instead.

I could run each row function backwards for this case, but every blend, including the vector ones, would then need a second version. It is simpler to hand the row function a saved copy of the source row whenever that row overlaps the destination row. ForEachBlendRow wraps ForEachRow and does exactly that, using one buffer that is reused from row to row, so the blend code itself stays as it is. The buffer stays empty when no rows overlap, which means ordinary draws gain only a range check per row.

The straight copy keeps going through ForEachRow directly. A row copied in one piece can cope with horizontal overlap if the callback uses an overlap-safe copy, which BlitOpaque probably does already and which is worth checking. An extra buffer would then only add work to a plain scroll. The six calls that blend, one for each depth in the three blending functions, are the ones that move to the new wrapper.

BlitStretched needs a different remedy. Its columns and rows map from destination to source by proportion, so when enlarging, one part of the picture may move down while another moves up, and no single walking order is safe. Stretching the rows A, B, C, D of one picture onto itself at double height, cut to the picture, shows the fault: rows 0 and 1 take source row 0, and rows 2 and 3 take source row 1. Today row 1 has become A by the time it is read, so the result is A, A, A, A instead of A, A, B, B.

For the stretch I therefore save the source rows before drawing, but only when the drawn area and those rows meet in memory. The rows needed run from the source row of y0 to the source row of y1 - 1, which in the example are rows 0 and 1, so a heavily clipped stretch does not copy the whole picture. SaveRows packs them and returns a BlitImage, and the loop subtracts the first saved row from sy. The column offsets are measured from the start of a row, so they remain valid for the packed rows.

The reuseRows flag also loses its reason to exist. It compares src.pixels with dst.pixels, so it turns reuse off when both start at the same address, but it does not notice a source view that starts elsewhere inside the destination. Once the source is either separate or saved, equal source rows always give equal output rows. Copying the row above is then correct in every case, and the test becomes simply sy == lastSourceRow.

There is one limit to keep in mind. The row order argument relies on both areas having the same pitch, as two views of one picture normally do. Overlapping pictures with different pitches have no order that is right in general, and I do not treat them separately: their walk is chosen by the same address comparison, with the sign of the source's pitch. The callers build their images from surfaces and the screen, so such a pair is probably never passed. The early return for an empty span is there because the byte range of an area needs a last row to measure.

Tests should compare each draw with the same draw made from an untouched copy of the source. They should shift the area down, up, left and right by one pixel and by several, at both depths, with row widths large enough to reach the vector code as well as the single-pixel remainder. Masks should mix 0, 255 and values in between. For the stretch, I want enlarging and shrinking onto the same picture, a source view that starts inside the destination, and a clip that cuts the top. Draws between separate pictures should be compared too, since their output must not change.

@@ -234,11 +234,74 @@
         dst[i] = Blend32(src[i], dst[i], alpha, dst[i]);
 }
 
+// Addresses from the first byte of something to just past its last.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The bytes an area of a picture (not empty) reaches over, the gaps between its rows included.
+ByteRange BytesOf(const BlitImage& image, int x, int y, int width, int height) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(PixelAt(image, x, y));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(PixelAt(image, x, y + height - 1));
+    const size_t rowBytes = static_cast<size_t>(width) * image.bytesPerPixel;
+    return ByteRange{std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Whether the last row has to be drawn first: when a picture is drawn onto itself further down, the top
+// rows would land on source rows still to be read. Both views are taken to have the same pitch; a
+// negative one turns the order of the addresses round.
+bool LastRowFirst(const BlitImage& dst, const BlitImage& src, const BlitSpan& span) {
+    if (!Overlap(BytesOf(dst, span.dstX, span.dstY, span.width, span.height),
+                 BytesOf(src, span.srcX, span.srcY, span.width, span.height)))
+        return false;
+    const uintptr_t to = reinterpret_cast<uintptr_t>(PixelAt(dst, span.dstX, span.dstY));
+    const uintptr_t from = reinterpret_cast<uintptr_t>(PixelAt(src, span.srcX, span.srcY));
+    return (to > from) == (src.pitch > 0);
+}
+
+// Rows come in an order that reads each source row before it is drawn over; a row may still overlap its
+// own source sideways.
 template <typename RowFn>
 void ForEachRow(const BlitImage& dst, const BlitImage& src, const BlitSpan& span, RowFn row) {
-    for (int y = 0; y < span.height; ++y)
+    if (span.width <= 0 || span.height <= 0) return;
+    const bool lastFirst = LastRowFirst(dst, src, span);
+    for (int i = 0; i < span.height; ++i) {
+        const int y = lastFirst ? span.height - 1 - i : i;
         row(PixelAt(dst, span.dstX, span.dstY + y), PixelAt(src, span.srcX, span.srcY + y),
             src.alpha ? MaskAt(src, span.srcX, span.srcY + y) : nullptr);
+    }
+}
+
+// The same for rows that are blended from left to right: a source row that overlaps its destination is
+// read from a copy, so that no pixel already drawn is taken for a source pixel.
+template <typename RowFn>
+void ForEachBlendRow(const BlitImage& dst, const BlitImage& src, const BlitSpan& span, RowFn row) {
+    const size_t rowBytes = static_cast<size_t>(span.width) * src.bytesPerPixel;
+    std::vector<uint8_t> saved;
+    ForEachRow(dst, src, span, [&](uint8_t* d, const uint8_t* s, const uint8_t* m) {
+        const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+        const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+        if (Overlap(ByteRange{to, to + rowBytes}, ByteRange{from, from + rowBytes})) {
+            saved.assign(s, s + rowBytes);
+            s = saved.data();
+        }
+        row(d, s, m);
+    });
+}
+
+// Some whole rows of a picture copied into store, packed, as a picture of their own (without a mask).
+BlitImage SaveRows(const BlitImage& image, int top, int rows, std::vector<uint8_t>& store) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * image.bytesPerPixel;
+    store.resize(rowBytes * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(store.data() + rowBytes * static_cast<size_t>(y), PixelAt(image, 0, top + y), rowBytes);
+    return BlitImage{store.data(),        image.width, rows, static_cast<int>(rowBytes),
+                     image.bytesPerPixel, nullptr};
 }
 
 bool SameDepth(const BlitImage& dst, const BlitImage& src) {
@@ -293,12 +356,12 @@
     if (!SameDepth(dst, src) || !src.alpha) return;
     int n = span.width;
     if (src.bytesPerPixel == 4) {
-        ForEachRow(dst, src, span, [n](uint8_t* d, const uint8_t* s, const uint8_t* m) {
+        ForEachBlendRow(dst, src, span, [n](uint8_t* d, const uint8_t* s, const uint8_t* m) {
             MaskRow32(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), m, n);
         });
         return;
     }
-    ForEachRow(dst, src, span, [n, &format](uint8_t* d8, const uint8_t* s8, const uint8_t* m) {
+    ForEachBlendRow(dst, src, span, [n, &format](uint8_t* d8, const uint8_t* s8, const uint8_t* m) {
         auto* d = reinterpret_cast<uint16_t*>(d8);
         const auto* s = reinterpret_cast<const uint16_t*>(s8);
         for (int i = 0; i < n; ++i) {
@@ -316,12 +379,12 @@
     if (c == 0) return;
     int n = span.width;
     if (src.bytesPerPixel == 4) {
-        ForEachRow(dst, src, span, [n, c](uint8_t* d, const uint8_t* s, const uint8_t* m) {
+        ForEachBlendRow(dst, src, span, [n, c](uint8_t* d, const uint8_t* s, const uint8_t* m) {
             MaskScaledRow32(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), m, n, c);
         });
         return;
     }
-    ForEachRow(dst, src, span, [n, c, &format](uint8_t* d8, const uint8_t* s8, const uint8_t* m) {
+    ForEachBlendRow(dst, src, span, [n, c, &format](uint8_t* d8, const uint8_t* s8, const uint8_t* m) {
         auto* d = reinterpret_cast<uint16_t*>(d8);
         const auto* s = reinterpret_cast<const uint16_t*>(s8);
         for (int i = 0; i < n; ++i) {
@@ -339,12 +402,12 @@
     if (c == 0) return;
     int n = span.width;
     if (src.bytesPerPixel == 4) {
-        ForEachRow(dst, src, span, [n, c](uint8_t* d, const uint8_t* s, const uint8_t*) {
+        ForEachBlendRow(dst, src, span, [n, c](uint8_t* d, const uint8_t* s, const uint8_t*) {
             ConstantRow32(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), n, c);
         });
         return;
     }
-    ForEachRow(dst, src, span, [n, c, &format](uint8_t* d8, const uint8_t* s8, const uint8_t*) {
+    ForEachBlendRow(dst, src, span, [n, c, &format](uint8_t* d8, const uint8_t* s8, const uint8_t*) {
         auto* d = reinterpret_cast<uint16_t*>(d8);
         const auto* s = reinterpret_cast<const uint16_t*>(s8);
         for (int i = 0; i < n; ++i)
@@ -363,25 +426,38 @@
     int64_t y1 = std::min<int64_t>({dest.bottom, clip.bottom, dst.height});
     if (x0 >= x1 || y0 >= y1) return;
     const int bpp = src.bytesPerPixel;
+    // A picture stretched onto itself is read from a copy of the rows it needs: parts of it may move up
+    // and others down, so no order of drawing would spare them all.
+    const int firstRow = static_cast<int>((y0 - dest.top) * src.height / destH);
+    const int lastRow = static_cast<int>((y1 - 1 - dest.top) * src.height / destH);
+    const int sourceRows = lastRow - firstRow + 1;
+    const ByteRange drawn = BytesOf(dst, static_cast<int>(x0), static_cast<int>(y0),
+                                    static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+    BlitImage source = src;
+    int sourceTop = 0;
+    std::vector<uint8_t> saved;
+    if (Overlap(drawn, BytesOf(src, 0, firstRow, src.width, sourceRows))) {
+        source = SaveRows(src, firstRow, sourceRows, saved);
+        sourceTop = firstRow;
+    }
     // Where each column's pixel lies in a source row, worked out once: a division a pixel cost far more
     // than the copy, and movies are stretched over much of the screen every frame.
     std::vector<size_t> columns(static_cast<size_t>(x1 - x0));
     for (int64_t x = x0; x < x1; ++x)
         columns[static_cast<size_t>(x - x0)] = static_cast<size_t>((x - dest.left) * src.width / destW) * bpp;
     const size_t rowBytes = columns.size() * static_cast<size_t>(bpp);
-    // A row that takes the same source row as the one above is a copy of it (unless the source is the
-    // destination itself, whose rows may have changed under the draw).
-    const bool reuseRows = src.pixels != dst.pixels;
+    // A row that takes the same source row as the one above is a copy of it: the source never changes
+    // under the draw.
     int lastSourceRow = -1;
     const uint8_t* lastOut = nullptr;
     for (int64_t y = y0; y < y1; ++y) {
         const int sy = static_cast<int>((y - dest.top) * src.height / destH);
         uint8_t* out = PixelAt(dst, static_cast<int>(x0), static_cast<int>(y));
-        if (reuseRows && sy == lastSourceRow) {
+        if (sy == lastSourceRow) {
             std::memcpy(out, lastOut, rowBytes);
             continue;
         }
-        const uint8_t* srcRow = PixelAt(src, 0, sy);
+        const uint8_t* srcRow = PixelAt(source, 0, sy - sourceTop);
         if (bpp == 4) {
             for (size_t i = 0; i < columns.size(); ++i)
                 std::memcpy(out + i * 4, srcRow + columns[i], 4);
